The JSON writer spells out the same small steps several times. Every two-character escape has its own append and return, and each outcome of the string scan advances the position for itself. The null test for C strings is written twice, and the integer and double members each repeat the key-then-value steps that addRaw already performs. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The JSON produced must stay byte for byte the same for all inputs, and the public interface must not change.

The code that escapes strings and writes members is correct as far as I can tell, so this is purely about its shape. Several rules are written out once per case, although the cases differ only in a single character or a single conversion. I want each rule to stand in one place, and I want the output to stay identical, because log shippers consume this text one object per line.

The clearest repetition is in appendAsciiEscaped. Its switch has seven cases, and each one appends a two-character literal and returns. What really varies is only the character after the backslash. The literals are also awkward to read, since the quote case is written as "\\\"" and the backslash case as "\\\\". After the switch comes a second decision, between the \u00xx form and a plain copy, which is reached only because every earlier case has returned.

I separate the question of which character follows the backslash from the act of writing it. A small local function, shortEscape, maps a byte to that character: the quote and the backslash map to themselves, and the five control characters map to b, f, n, r and t. For any other byte it returns 0. Then appendAsciiEscaped becomes one three-way choice between a short escape, a \u escape and a plain copy, and the backslash of the short form is written in one place.

Using 0 as the "no short escape" answer is safe, because none of the seven results is the NUL character. The byte 0x00 itself deserves a check, since it could be confused with the marker. It falls into the default case, shortEscape returns 0, and the byte then meets the test c < 0x20 and is written as \u0000. The present code gives the same result, because byte 0x00 matches no case there either.

Two inputs show that the paths agree. For a tab, byte 0x09, the present switch appends the literal for \t and returns; with the new lines shortEscape gives 't', and the function appends a backslash and then that letter, which is the same two characters. For byte 0x01, the present switch breaks out and the snprintf call writes \u0001. The new code finds no short escape and reaches the same snprintf call with the same format.

I considered a lookup table indexed by byte value instead of a switch. A table would need entries for many bytes that have no short escape, or a search over pairs, and neither is easier to check than seven case labels. The switch also keeps the familiar spelling '\b' or '\n' next to its letter, so a wrong pairing is visible at a glance.

The second repetition is in the loop of appendJsonString. It has three outcomes for the current position: an ASCII byte, a bad byte and a well-formed multi-byte sequence. Each one advances i itself, and the ASCII branch also needs a continue to skip the rest of the body. A branch that forgot its step would loop forever, so I prefer that the step is not the business of each branch.

In the new loop, consumed starts at 1, the three outcomes form one if chain, and i += consumed stands once at the end. Only the well-formed branch changes consumed, to the length that wellFormedSequenceLength returned. That length is declared in the else-if condition, so it exists only where it is meaningful, and 0 leads to the replacement branch as it does today. The comment about bad bytes moves into that branch, because that is the behaviour it explains.

The bytes E0 80 80 are the case to follow here. Today the lead E0 is rejected, \ufffd is appended and i grows by 1, and each 80 is then rejected in the same way, which gives three replacement escapes. In the new loop each of the three passes takes the last branch with consumed still at 1, so the output is again three escapes. For C3 A9, a well-formed two-byte sequence, both versions copy the two bytes and move i by 2.

The overload for C strings tests text == nullptr twice in one call, once to choose a substitute pointer and once to choose the length. The length alone is enough. With a length of 0 the loop condition i < length is false at once, so the pointer is never read, and only the opening and closing quotes are written. I therefore compute the length with a single test and pass text on as it is. A null pointer still gives an empty JSON string.

The last group is the number members. addUnsigned and addSigned have identical bodies: appendKey, append std::to_string(value), return *this. addDouble ends with the same steps around its formatted buffer. addRaw does exactly this for text that is already JSON, and a formatted integer or a finite double is such text. So the three members keep only what is particular to them, the conversion, and hand the result to addRaw. I note in addRaw that the numbers pass through it, so that nobody changes it with only arrays and objects in mind.

A template for the two integer members would also remove the repetition, but it would add a second helper next to addRaw that does the same job. Delegation needs nothing new and leaves the declared signatures alone. The cost is small: std::to_string already creates a temporary string today, and only addDouble gains one, when its char buffer converts to the std::string parameter. NaN and the infinities are unaffected, because those checks return before the number is formatted.

Callers see no difference. MessageLayouts.cpp chains addUnsigned, add, addDouble and addRaw on one object, and each number member still returns a reference to the same object, because addRaw returns *this. A call such as addSigned("value", -7) still yields the key, a colon and -7, and addUnsigned with UINT64_MAX still yields 18446744073709551615. The double format stays at "%.17g", so a value such as 1.0 / 3.0 still reads back unchanged.

The existing tests already call the null overload, the largest unsigned value, a negative signed value and the non-finite doubles. What a test should pin down beyond that is every short escape by its exact two characters, the bytes 0x00, 0x1F and 0x7F in the \u form, and a string that mixes ASCII, a valid sequence and a bad byte, so that the single step at the end of the loop is exercised after each kind of branch. It is worth checking whether the tests cover these already. Such checks hold before and after this change, which is the point of it.

@@ -47,33 +47,34 @@
     return length;
 }
 
-void appendAsciiEscaped(std::string& out, unsigned char c) {
+// The character that follows the backslash in the two-character escape of c,
+// or 0 when c has no such escape.
+char shortEscape(unsigned char c) {
     switch (c) {
         case '"':
-            out += "\\\"";
-            return;
         case '\\':
-            out += "\\\\";
-            return;
+            return static_cast<char>(c);
         case '\b':
-            out += "\\b";
-            return;
+            return 'b';
         case '\f':
-            out += "\\f";
-            return;
+            return 'f';
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         default:
-            break;
+            return '\0';
     }
-    if (c < 0x20 || c == 0x7F) {
+}
+
+void appendAsciiEscaped(std::string& out, unsigned char c) {
+    const char letter = shortEscape(c);
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (c < 0x20 || c == 0x7F) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
@@ -89,29 +90,28 @@
     out += '"';
     size_t i = 0;
     while (i < length) {
+        // Only a well-formed multi-byte sequence takes more than one byte.
+        size_t consumed = 1;
         if (bytes[i] < 0x80) {
             appendAsciiEscaped(out, bytes[i]);
-            ++i;
-            continue;
+        } else if (const size_t sequence = wellFormedSequenceLength(bytes + i, length - i)) {
+            out.append(text + i, sequence);
+            consumed = sequence;
+        } else {
+            // A bad byte is replaced on its own and scanning resumes at the next byte.
+            // E0 80 80 therefore yields three replacement escapes: the lead fails, then
+            // each 80 is no valid lead.
+            out += "\\ufffd";
         }
-        const size_t sequence = wellFormedSequenceLength(bytes + i, length - i);
-        // A bad byte is replaced on its own and scanning resumes at the next byte. E0 80 80
-        // therefore yields three replacement escapes: the lead fails, then each 80 is no valid
-        // lead.
-        if (sequence == 0) {
-            out += "\\ufffd";
-            ++i;
-        } else {
-            out.append(text + i, sequence);
-            i += sequence;
-        }
+        i += consumed;
     }
     out += '"';
 }
 
 void appendJsonString(std::string& out, const char* text) {
     // A null pointer is written as an empty JSON string, not as null.
-    appendJsonString(out, text == nullptr ? "" : text, text == nullptr ? 0 : std::strlen(text));
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    appendJsonString(out, text, length);
 }
 
 void JsonObject::appendKey(const char* key) {
@@ -135,15 +135,11 @@
 }
 
 JsonObject& JsonObject::addUnsigned(const char* key, uint64_t value) {
-    appendKey(key);
-    body_ += std::to_string(value);
-    return *this;
+    return addRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::addSigned(const char* key, int64_t value) {
-    appendKey(key);
-    body_ += std::to_string(value);
-    return *this;
+    return addRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::addDouble(const char* key, double value) {
@@ -151,15 +147,14 @@
     // Infinity and -Infinity.
     if (std::isnan(value)) return add(key, "NaN");
     if (std::isinf(value)) return add(key, value > 0 ? "Infinity" : "-Infinity");
-    appendKey(key);
     char number[32];
     // Seventeen significant digits are enough to read the same double back.
     std::snprintf(number, sizeof number, "%.17g", value);
-    body_ += number;
-    return *this;
+    return addRaw(key, number);
 }
 
 JsonObject& JsonObject::addRaw(const char* key, const std::string& json) {
+    // The number members come through here too, with their value already formatted.
     appendKey(key);
     body_ += json;
     return *this;
